The picture tests for FlatLightView can pass on a wrong picture. The place they sample is rounded so that they often read the neighbouring pixel to the right or below. The marker's size is judged near one corner only, so a marker that is too wide but of the right height goes unnoticed. The sphere outlines are checked only to the left and right.

Please make sampling read the pixel that contains the requested place. Check the marker's extent on all four sides and the sphere outlines also above and below. Cover markers behind the spheres on the right and above too.

The helper `fromCentre` turns a place relative to the centre of the picture into a pixel, using `qRound` for both column and row. Pixel i covers the range from i to i + 1, so the pixel that contains a place is the floor of its coordinate. Rounding to the nearest integer picks the next pixel whenever the fractional part is at least one half. That error always goes to the right or downwards, so it does not cancel out between opposite sides.

The small sphere shows the effect. Its outline lies about 19.4 pixels from the centre, and the outside samples are 3 pixels further, at about 22.4. In a picture 300 pixels wide, the right sample is at 172.4 and reads column 172, whose middle is 22.5 pixels from the centre. The left sample is at 127.6, and `qRound` makes that column 128, whose middle is only 21.5 pixels away. With `qFloor` the left sample reads column 127, again 22.5 pixels away, so both sides are tested with the same margin.

I could shift the coordinate by half a pixel before rounding, but that is only a roundabout way to write a floor. `qFloor` comes from QtMath, which the test probably includes already for its other arithmetic, and it states the intent directly. Whole coordinates give the same pixel under both functions. This matters for the line check, because a line straight along an axis is sampled on the exact centre row or column, and that row or column stays as it is.

The second weakness is in the marker check of `direction`. It looks 2 pixels inside the upper right corner and expects the marker colour, then looks 2 pixels outside the same corner in both directions at once and expects another colour. The outside sample is beyond the right edge and beyond the top edge together. It therefore differs from the marker as soon as one of the two dimensions is right, and the other can be far too large. Nothing samples the left or lower extent at all.

Simple numbers make this concrete. Suppose the marker should be 12 pixels wide and high, centred at column 60 and row 120, but is drawn 24 pixels wide. It then covers columns 48 to 72 and rows 114 to 126. The present samples are at (64, 116), which has the marker colour as expected, and at (68, 112), which is above the marker and so passes too. A sample at (68, 116) is beyond the intended right edge but within the height, so it hits the excess width and the check fails as it should.

So I want each of the four corners to give one inside sample and three outside samples: beyond the vertical edge only, beyond the horizontal edge only, and beyond both. The last one keeps the present check for the upper right corner. The samples past a single edge stay near the corner rather than at the middle of the edge. The rows in question put the marker straight left, right, above or below the centre, or on it, so the line to the marker meets the middle of an edge. A front marker has the same bright red as the line may have, and a sample there could confuse the two.

The sphere outlines have a similar gap. `spheres` multiplies the distance by a side of -1 or 1 and always passes 0 for the height, so a sphere drawn as an ellipse with the right width would pass. Adding the vertical directions to the same picture does not quite work. With the light at elevation 90, the line and the marker lie above the centre and cover places that the test would need to read.

I therefore make `spheres` data-driven, like `direction`. The rows for left, right and below use elevation 90, and the row for above uses elevation -90, which moves the line and marker to the lower half. This also gives each side a name when a check fails. The comparison itself stays the same: bluer inside than outside, and the ground colour only outside the large sphere.

The marker rows also leave out two directions: behind the spheres, only straight back, left and below are covered. Azimuth 315 is the mirror image of the row at 45, and elevation 45 at azimuth 0 mirrors the row at -45. Their expected places follow from the rotation that `lightMarker` documents, and both use the darker marker colour. I leave out directions exactly to the side, since those rows would have to decide whether such a marker counts as in front or behind, and I have nothing to base that on.

The new checks should hold for the widget as it stands if it draws circles and a square marker centred on its place, which the existing checks and comments imply. Even the smallest marker, the one farthest from the camera, is about 7 pixels wide, so a 2-pixel inset still stays on the correct side of the centre. The vertical samples for the large sphere reach about 105 pixels from the centre, which fits within half of the 240-pixel height.

@@ -38,8 +38,12 @@
 
 QColor fromCentre(const QImage& image, double right, double up)
 {
-    // Image rows grow downwards, so up is subtracted from the centre row.
-    return image.pixelColor(qRound(size.width() / 2.0 + right), qRound(size.height() / 2.0 - up));
+    // Image rows grow downwards, so up is subtracted from the centre row. Pixel i covers the range
+    // from i to i + 1, so rounding down finds the pixel that contains the place. Rounding to the
+    // nearest would often take its neighbour to the right or below.
+    const int column = qFloor(size.width() / 2.0 + right);
+    const int row = qFloor(size.height() / 2.0 - up);
+    return image.pixelColor(column, row);
 }
 
 } // namespace
@@ -49,6 +53,7 @@
     Q_OBJECT
 
 private slots:
+    void spheres_data();
     void spheres();
     void direction_data();
     void direction();
@@ -56,23 +61,36 @@
     void anglesThatAreNoNumbers();
 };
 
+void tst_FlatLightView::spheres_data()
+{
+    QTest::addColumn<float>("elevation");
+    QTest::addColumn<QPointF>("way"); // From the centre: to the right, up.
+    // Towards the light, the line and the marker cover the spheres, so each row looks elsewhere.
+    QTest::newRow("left") << 90.0F << QPointF(-1, 0);
+    QTest::newRow("right") << 90.0F << QPointF(1, 0);
+    QTest::newRow("below") << 90.0F << QPointF(0, -1);
+    QTest::newRow("above") << -90.0F << QPointF(0, 1);
+}
+
 /// Their outlines are those that a camera at a distance of 15 sees.
 void tst_FlatLightView::spheres()
 {
-    const QImage image = picture(180, 90);
+    QFETCH(float, elevation);
+    QFETCH(QPointF, way);
+    const QImage image = picture(180, elevation);
     for (const double sphere : {1.0, double(radius)}) {
         // The tangent from a camera at 15 to a sphere of radius s has slope s / sqrt(225 - s^2);
         // for s = 1 that is about 19 pixels from the centre.
         const double outline = pixels(sphere / std::sqrt(15.0 * 15.0 - sphere * sphere));
-        for (const double side : {-1.0, 1.0}) {
-            // Three pixels inside each outline must be bluer than three pixels outside it.
-            const QColor inside = fromCentre(image, side * (outline - 3), 0);
-            const QColor outside = fromCentre(image, side * (outline + 3), 0);
-            QVERIFY(inside.blue() > outside.blue());
-            // Just outside the small sphere still lies on the large one, so only outside the large
-            // one is the ground colour.
-            QCOMPARE(outside == ground, sphere > 1);
-        }
+        // Three pixels inside each outline must be bluer than three pixels outside it.
+        const QPointF in = way * (outline - 3);
+        const QPointF out = way * (outline + 3);
+        const QColor inside = fromCentre(image, in.x(), in.y());
+        const QColor outside = fromCentre(image, out.x(), out.y());
+        QVERIFY(inside.blue() > outside.blue());
+        // Just outside the small sphere still lies on the large one, so only outside the large one
+        // is the ground colour.
+        QCOMPARE(outside == ground, sphere > 1);
     }
 }
 
@@ -93,8 +111,10 @@
     QTest::newRow("left front") << 135.0F << 0.0F << QVector3D(-half, 0, half) << inFront;
     QTest::newRow("right front") << 225.0F << 0.0F << QVector3D(half, 0, half) << inFront;
     QTest::newRow("left behind") << 45.0F << 0.0F << QVector3D(-half, 0, -half) << behind;
+    QTest::newRow("right behind") << 315.0F << 0.0F << QVector3D(half, 0, -half) << behind;
     QTest::newRow("front, from above") << 180.0F << 45.0F << QVector3D(0, half, half) << inFront;
     QTest::newRow("front, from below") << 180.0F << -45.0F << QVector3D(0, -half, half) << inFront;
+    QTest::newRow("behind, from above") << 0.0F << 45.0F << QVector3D(0, half, -half) << behind;
     QTest::newRow("behind, from below") << 0.0F << -45.0F << QVector3D(0, -half, -half) << behind;
 }
 
@@ -112,11 +132,21 @@
     const double right = pixels(double(place.x()) / depth);
     const double up = pixels(double(place.y()) / depth);
     QCOMPARE(fromCentre(image, right, up), marker);
-    // The marker is 0.5 units across, so side is its width in pixels at that depth; 2 pixels
-    // inside its corner must show the marker colour and 2 pixels outside must not.
+    // The marker is 0.5 units across, so side is its width and its height in pixels at that depth;
+    // 2 pixels inside each corner must show the marker colour and 2 pixels outside must not.
     const double side = pixels(0.5 / depth);
-    QCOMPARE(fromCentre(image, right + side / 2 - 2, up + side / 2 - 2), marker);
-    QVERIFY(fromCentre(image, right + side / 2 + 2, up + side / 2 + 2) != marker);
+    const double within = side / 2 - 2;
+    const double beyond = side / 2 + 2;
+    for (const double x : {-1.0, 1.0}) {
+        for (const double y : {-1.0, 1.0}) {
+            QCOMPARE(fromCentre(image, right + x * within, up + y * within), marker);
+            // Beyond one edge at a time, so that a wrong width shows although the height is right,
+            // and the other way round. Near the corners the line to the centre is not in the way.
+            QVERIFY(fromCentre(image, right + x * beyond, up + y * within) != marker);
+            QVERIFY(fromCentre(image, right + x * within, up + y * beyond) != marker);
+            QVERIFY(fromCentre(image, right + x * beyond, up + y * beyond) != marker);
+        }
+    }
     // Only a marker farther from the centre than its own size leaves a line to sample halfway;
     // that line is bright red whichever colour the marker has.
     if (std::hypot(right, up) > side)
